The typed tests for the shared string buffer check a string's content unevenly. The table tests compare the text by its stored length and then, in a repeated second check, compare that length with the position of the NUL. The tests for own-buffer assignment and for a cut text make only the first comparison, so a missing terminator would pass there. We want every check of a string's held text to cover both the text and the terminator, stated once. A failure should still point at the test's own line and show what the string held.

The fixture has two small helpers for looking at a string. Held builds a Text from GetString() and Length(), so it believes the stored length. Counted scans GetString() for the NUL and returns the length the text really has. Neither is a full check alone: Held cannot notice a NUL missing after the last counted unit, and Counted says nothing about the units themselves.

The table tests therefore use them as a pair. The reserve, SetAt and trimming loops each compare Held with the expected text and then compare Counted with s.Length(). The reason for the pair is explained in a comment inside the reserve loop only, so someone reading the other two loops has to work it out. The two remaining tests show the cost of a rule that has to be remembered: the "xxx" check after a NUL cuts the text, and the four "world" checks in the own-buffer test, call Held and never Counted.

The own-buffer test is where that matters most. It assigns from s.GetString() + 6, whose text is "world", so the previous text has 11 units. Suppose Assign moved the five units to the front, set the length to 5 and forgot the terminator. The units from index 5 on would be the old ones, and the first NUL would be at index 11. Held reads five units, gets "world", and the present check passes. With both facts compared, the length 5 disagrees with the NUL at 11 and the check fails. When Assign does copy the terminator, the text is "world", the length is 5 and the NUL is at 5, so the check passes.

I want one fixture function that takes the string and the expected ASCII text and answers for both conditions. The simplest form would be a void function with the two EXPECT_EQ calls inside it, but then gtest reports the line inside the fixture. The loops have SCOPED_TRACE to name the row, but the own-buffer test checks the same string against "world" three times without any trace, so a failure there would be ambiguous. Adding Counted calls beside the five lone Held calls would close the gap, but it would spread the duplication further.

So Holds returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the test, and execution continues after it as it does with EXPECT_EQ. A plain bool would lose the values that EXPECT_EQ prints today, so the failure message has to give the expected text, the held text, the stored length and the position of the NUL. All four go into one message, because two early returns would hide the second mismatch whenever the first one occurs. PrintToString formats the texts for both unit types; EXPECT_EQ already has to print the same Text type, so this should need nothing new from the library.

With every caller moved over, Held and Counted have no further use as separate functions, and I fold their expressions into Holds. That also removes the chance that a later test picks Held and forgets the other half. The explanation of why both are compared moves from the reserve loop to the function, where it applies to all callers.

The null start in the reserve table needs care. U measures its argument with char_traits, so it must not receive null. The loop already turns a null row.start into "", and I keep that expression at the call instead of giving Holds a meaning for null. For such a row the string is empty, so the held text is empty and both the stored length and the NUL position are 0. This works on the shared buffer too, because GetString() is never null.

No expectation gets weaker: the loops still require equal text and an agreeing length, and the other tests gain the terminator comparison. The new comparisons should pass with the current buffer, because Assign copies size + 1 units, NUL included, and SetAt writes the NUL at the position that becomes the length. The capacity, return code and pointer checks around these places stay as they are. What still has to be checked is that the file builds for both CCString and CCWString, since Holds is instantiated once for each.

@@ -46,10 +46,19 @@
         if (ascii == nullptr) return S(static_cast<const Unit*>(nullptr));
         return S(U(ascii).c_str());
     }
-    // The text as the stored length has it.
-    static Text Held(const S& s) { return Text(s.GetString(), static_cast<size_t>(s.Length())); }
-    // The length the stored text really has, to check the stored length by.
-    static int Counted(const S& s) { return static_cast<int>(std::char_traits<Unit>::length(s.GetString())); }
+    // Whether the string holds exactly an ASCII text. The held text is read by the stored length,
+    // while the NUL is found by a scan. Comparing both catches a stored length that no longer
+    // agrees with the text. The outcome is returned and not checked here, so that EXPECT_TRUE
+    // reports a failure at the line of the test.
+    static testing::AssertionResult Holds(const S& s, const char* ascii) {
+        const Text expected = U(ascii);
+        const Text held(s.GetString(), static_cast<size_t>(s.Length()));
+        const int counted = static_cast<int>(std::char_traits<Unit>::length(s.GetString()));
+        if (held == expected && counted == s.Length()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", got " << testing::PrintToString(held)
+               << " with stored length " << s.Length() << " and the NUL at " << counted;
+    }
 };
 
 using StringTypes = testing::Types<CCString, CCWString>;
@@ -125,10 +134,7 @@
         TypeParam s = TestFixture::Make(row.start);
         EXPECT_EQ(s.Reserve(row.reserve), row.rc);
         EXPECT_EQ(s.Capacity(), row.capacity);
-        EXPECT_EQ(TestFixture::Held(s), TestFixture::U(row.start != nullptr ? row.start : ""));
-        // Held trusts the stored length, while Counted scans for the NUL. Comparing both catches a
-        // stored length that no longer agrees with the text.
-        EXPECT_EQ(TestFixture::Counted(s), s.Length());
+        EXPECT_TRUE(TestFixture::Holds(s, row.start != nullptr ? row.start : ""));
     }
 }
 
@@ -143,7 +149,7 @@
     // A NUL inside the text cuts the length to 3 but keeps the buffer. The assignment of a shorter
     // text below keeps it too.
     ASSERT_EQ(s.SetAt(Unit{}, 3), 0);
-    EXPECT_EQ(TestFixture::Held(s), TestFixture::U("xxx"));
+    EXPECT_TRUE(TestFixture::Holds(s, "xxx"));
     EXPECT_EQ(s.Capacity(), 128u);
     s = TestFixture::U("short").c_str();
     EXPECT_EQ(s.Capacity(), 128u);
@@ -178,8 +184,7 @@
         SCOPED_TRACE(row.name);
         TypeParam s = TestFixture::Make(row.start);
         EXPECT_EQ(s.SetAt(static_cast<Unit>(row.unit), row.position), row.rc);
-        EXPECT_EQ(TestFixture::Held(s), TestFixture::U(row.text));
-        EXPECT_EQ(TestFixture::Counted(s), s.Length());
+        EXPECT_TRUE(TestFixture::Holds(s, row.text));
         // Only a lower bound, so a larger buffer would pass as well.
         EXPECT_GE(s.Capacity(), row.minCapacity);
     }
@@ -190,14 +195,14 @@
     // The source is the tail of the string's own buffer. An Assign that released or overwrote the
     // buffer before reading from it would lose "world".
     EXPECT_EQ(s.Assign(s.GetString() + 6), 0);
-    EXPECT_EQ(TestFixture::Held(s), TestFixture::U("world"));
+    EXPECT_TRUE(TestFixture::Holds(s, "world"));
     EXPECT_EQ(s.Assign(s.GetString()), 0);
-    EXPECT_EQ(TestFixture::Held(s), TestFixture::U("world"));
+    EXPECT_TRUE(TestFixture::Holds(s, "world"));
     TypeParam& self = s;
     s = self;  // self-assignment keeps the text
-    EXPECT_EQ(TestFixture::Held(s), TestFixture::U("world"));
+    EXPECT_TRUE(TestFixture::Holds(s, "world"));
     TypeParam copy(s);
-    EXPECT_EQ(TestFixture::Held(copy), TestFixture::U("world"));
+    EXPECT_TRUE(TestFixture::Holds(copy, "world"));
     EXPECT_NE(copy.GetPointer(), s.GetPointer());  // no sharing between strings
 }
 
@@ -231,8 +236,7 @@
         SCOPED_TRACE(row.name);
         TypeParam s = TestFixture::Make(row.start);
         EXPECT_EQ(row.left ? s.TrimLeft() : s.TrimRight(), row.rc);
-        EXPECT_EQ(TestFixture::Held(s), TestFixture::U(row.text));
-        EXPECT_EQ(TestFixture::Counted(s), s.Length());
+        EXPECT_TRUE(TestFixture::Holds(s, row.text));
         if (row.start == nullptr) {
             // Trimming must not give the string a buffer of its own.
             EXPECT_EQ(s.GetPointer(), nullptr);
